The damaged-preferences benchmarks give their sparse file a single length, just under 2 GB, so one run cannot tell a start-up cost that is fixed from one that grows with what the file claims. Please run both kinds of damage, the table that claims the file and the last record that claims the rest, at a quarter of a gigabyte and at one gigabyte as well as the present length. The variants without hard links should do the same. The length should be part of each benchmark's reported name, so that a single case can still be picked with the filter.

These benchmarks ask what start-up costs when a preferences file claims far more than it holds. At present the length behind that claim is one constant, `kLength`, equal to `INT32_MAX`. `SpitSparse` truncates the file to it, the table case derives its entry count from it, and the last-record case subtracts from it. Each registration therefore yields exactly one data point per kind of damage.

One point is a weak answer to the question. If `seconds` or `peak_kB` comes out high at 2147483647 bytes, I cannot tell whether the cost is a constant part of the recovery or something proportional to the claimed length. The key file is meant to refuse a table area that reaches more than 4 MB past what its entries need, before reading it. If that holds, the table case should cost about the same at any of these lengths, and only several lengths can show that.

So I make the length the benchmark's argument, in bytes, and register three of them: `1L << 28`, `1L << 30` and the present `INT32_MAX`. The first step is a factor of four and the second is just under a factor of two, so a linear cost stands out against a flat one. The smallest, 268435456 bytes, is still far beyond the 4 MB margin, so all three lengths present the same kind of damage. Keeping `INT32_MAX` as the last argument means the case measured today is still measured.

The alternative would be an environment variable, or a constant to change by hand before each build. Either would leave the length out of the reported name, and results from different lengths would be easy to mix up. Google Benchmark appends an argument to the name and lets the filter select it, which suits a program whose cases have to run one per process. I write the `Arg` calls out at each registration instead of sharing a helper through `Apply`, because such a helper has to name the library's registration type, and a plain chain avoids that dependency.

For the table case at the present length, the count is (2147483647 - 12) / 16, which is 134217727 entries, and the table end written at offset 6 is 2147483644. The new lines give the same numbers for `kLongest`. For `kQuarterGB` the count becomes 16777215 and the table end 268435452, four bytes short of the file's end. The claimed table thus still fills the file without passing it.

The last-record case works the same way. Suppose the file is 100000 bytes long before the list is appended, so `end` is 100000. Today the record's size is 2147383647. With the quarter-gigabyte argument it is 268335456, and the record again ends exactly where the truncated file ends. This needs the length to exceed the bytes already written. That is almost certainly so, because the file `MakeFile` leaves holds two players of 27924 bytes each and a few other records, nowhere near 256 MB.

The damage and the truncation have to use the same length. If `SpitSparse` kept its own constant while the header claimed a shorter table, the file would carry a different kind of damage from the one the benchmark is named for. I therefore pass the length into `SpitSparse` as a parameter and read it once from `state.range(0)` in each function, with a cast to `long` so that the arithmetic keeps the type it has now.

The two variants without hard links need care. They only set `gPrefsLink` and then hand their own `state` to the plain benchmark, so the argument that `state.range(0)` reads is the one registered for the wrapper. If I gave lengths only to the plain registrations, the wrappers would ask for an argument that does not exist. All four registrations therefore get the same three `Arg` calls. These variants are also where the length may matter most, since the backup there is a copy, and `backup_kB` will show whether the holes survive at each length.

The visible effect is on names: each of these four benchmarks now reports three cases, each with its length after a slash. A filter on the bare function name selects several cases, which conflicts with the rule of running one at a time. The comment at the top has to say that the filter should include the length, and I give an example. The slash in that example also keeps the variant without hard links out of the match. The same comment still speaks of a 2 GB file and 134 million entries, so I reword it to say that the entry count belongs to the longest file.

No unit test is needed for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve cases for these four functions. Running one case of each with its length in the filter should finish with the `players` counter reported. For one kind of damage, `players` should probably be the same at all three lengths, because the real records in the file do not depend on the length; if it differs, the damage itself has changed and the timings are not comparable.

@@ -1,10 +1,14 @@
 // Start-up's share on a preferences file of a size the program never
-// writes, 2 GB and sparse: one whose header claims 134 million entries, and
-// one whose last record claims the rest of the file, each also in a home
-// without hard links, where the backup is a copy. Each benchmark opens,
-// judges and recovers its file once (start-up happens once per process):
-// run one at a time (--benchmark_filter), under /usr/bin/time -v for the
-// whole process. Counters: seconds, peak memory (kB) of the start alone,
+// writes, sparse and 256 MB, 1 GB or 2 GB long (the argument, in bytes): one
+// whose header claims a table as long as the file, 134 million entries at
+// 2 GB, and one whose last record claims the rest of the file, each also in
+// a home without hard links, where the backup is a copy. A cost that follows
+// the claimed length shows between the three. Each benchmark opens, judges
+// and recovers its file once (start-up happens once per process): run one at
+// a time, its length in the filter
+// (--benchmark_filter=BM_TableClaimingTheFile/1073741824), under
+// /usr/bin/time -v for the whole process.
+// Counters: seconds, peak memory (kB) of the start alone,
 // the players found, the disk the backup takes (kB) and what the start
 // wrote (kB, as /proc/self/io counts it).
 #include <benchmark/benchmark.h>
@@ -33,7 +37,11 @@
 
 namespace {
 
-constexpr long kLength = INT32_MAX;
+// The lengths given to the damaged files, in bytes: all far longer than what
+// MakeFile leaves, the last the longest that a signed 32-bit field can hold.
+constexpr long kQuarterGB = 1L << 28;
+constexpr long kOneGB = 1L << 30;
+constexpr long kLongest = INT32_MAX;
 
 // A file with two players, as the program leaves it; its path.
 std::string MakeFile() {
@@ -50,10 +58,10 @@
     return PrefsFilePath();
 }
 
-// The bytes, then a hole to the file's whole length.
-void SpitSparse(const std::string &path, const Bytes &bytes) {
+// The bytes, then a hole up to the file's whole length.
+void SpitSparse(const std::string &path, const Bytes &bytes, long length) {
     Spit(path, bytes);
-    if (truncate(path.c_str(), kLength) != 0)
+    if (truncate(path.c_str(), length) != 0)
         std::abort();
 }
 
@@ -104,18 +112,25 @@
     const std::string path = MakeFile();
     Bytes bytes = Slurp(path);
     WEXCodec c(bytes.data(), bytes.size());
-    const uint32_t count = static_cast<uint32_t>((kLength - 12) / 16);
+    const long length = static_cast<long>(state.range(0));
+    const uint32_t count = static_cast<uint32_t>((length - 12) / 16);
     c.Put32(2, count);
     c.Put32(6, 12 + 16 * count);
-    SpitSparse(path, bytes);
+    SpitSparse(path, bytes, length);
     Measure(state, path);
 }
-BENCHMARK(BM_TableClaimingTheFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableClaimingTheFile)
+    ->Arg(kQuarterGB)
+    ->Arg(kOneGB)
+    ->Arg(kLongest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LastRecordClaimingTheRest(benchmark::State &state) {
     const std::string path = MakeFile();
     Bytes bytes = Slurp(path);
     WEXCodec c(bytes.data(), bytes.size());
+    const long length = static_cast<long>(state.range(0));
     // The list of game 0 moves to the end of the file and grows to its end.
     for (int32_t i = 0; i < c.GetS32(2); i++) {
         const size_t at = 12 + 16 * static_cast<size_t>(i);
@@ -126,24 +141,39 @@
         bytes.insert(bytes.end(), list.begin(), list.end());
         WEXCodec table(bytes.data(), bytes.size());
         table.Put32(at, static_cast<uint32_t>(end));
-        table.Put32(at + 4, static_cast<uint32_t>(kLength - static_cast<long>(end)));
+        table.Put32(at + 4, static_cast<uint32_t>(length - static_cast<long>(end)));
         break;
     }
-    SpitSparse(path, bytes);
+    SpitSparse(path, bytes, length);
     Measure(state, path);
 }
-BENCHMARK(BM_LastRecordClaimingTheRest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastRecordClaimingTheRest)
+    ->Arg(kQuarterGB)
+    ->Arg(kOneGB)
+    ->Arg(kLongest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableClaimingTheFileWithoutHardLinks(benchmark::State &state) {
     gPrefsLink = NoHardLinks;
     BM_TableClaimingTheFile(state);
 }
-BENCHMARK(BM_TableClaimingTheFileWithoutHardLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableClaimingTheFileWithoutHardLinks)
+    ->Arg(kQuarterGB)
+    ->Arg(kOneGB)
+    ->Arg(kLongest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LastRecordClaimingTheRestWithoutHardLinks(benchmark::State &state) {
     gPrefsLink = NoHardLinks;
     BM_LastRecordClaimingTheRest(state);
 }
-BENCHMARK(BM_LastRecordClaimingTheRestWithoutHardLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastRecordClaimingTheRestWithoutHardLinks)
+    ->Arg(kQuarterGB)
+    ->Arg(kOneGB)
+    ->Arg(kLongest)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
